The scan tests never look at what ModelInfoSync reports through notReachedReason(). A scan that meets a dead service and one that meets a service without usable dates both leave the update map empty, so only that reason tells them apart for the user. Please cover it. A scan without the service should still report, give a reason and list nothing. A service that answers, even without a date or without the product, should give no reason, and the scan should go on to later products. The date query should treat a missing package like a missing description.

ModelInfoSync exposes notReachedReason(), which its header describes as empty unless the scan found the service not answering. In that case it says why, the scan stops and nothing is listed for update. The assertions I can build on check g_modelUpdateMap and remaining() after a scan, and neither of them reads the reason. The contract therefore exists in the header, but the scan checks do not hold it.

This matters because an empty map is ambiguous. When the service answers without a usable date, the existing check expects an empty map and remaining() of 0. A scan that never reaches the service should give exactly the same two values. If the reason were lost, or were set when it should not be, those checks would pass all the same, and the main window would probably tell the user the wrong thing.

The date query has a similar half-covered spot. For the description of product 5999999, which the service lacks, lastModified() must return an invalid date and turn whyNotReached from "unset" into an empty string. The package address gets no such check, although the scan asks for both files and a 404 is just as much an answer for either. I repeat the check with packageUrl(). I set whyNotReached back to "unset" first, because otherwise the empty string left by the description query would satisfy the assertion on its own.

To scan a product the service lacks, I need a folder on the local side only. The product() helper always serves the product when it is not there yet, so it cannot produce that state. I split its second half into localProduct(), which creates the model folder and the dated files, and product() calls it after serving. Existing calls keep their signature and their effect. A boolean parameter on product() would also work, but a bare false at the end of a call with two dates says little to the reader, while the separate name says what is set up.

For the lacking product I use 5000051, present locally only, followed by 5000052, present on both sides. All four local files are one year older than kServiceDate. The expected map is 5000052 with kind 2 and nothing else. remaining() is 0, because the only package to fetch is the current one. The order matters: 5000051 comes first by name, so a scan that took a 404 for a dead service would stop there and miss 5000052. I also require at least one 404 among the service's logged requests, so the case cannot pass merely because nobody asked about 5000051.

For the dead service I scan the same two old products, 5000071 and 5000072, twice. With the service up, the map has 2 entries and the reason is empty. Then I clear the map, destroy the service and scan again with a new ModelInfoSync. Now the map must be empty, remaining() must be 0 and the reason must not be empty. The first pass is the control: it shows that the products really are out of date, so the second empty map comes from the missing service and not from the setup.

Destroying the service is simpler than using the fault settings. Those shape answers, with delays, a forced HEAD status or altered lengths, and even a forced error status is still an answer. Once service.reset() has run, nothing listens on the port that the workers still use, so connections fail quickly and no timeout has to run out. The fixture destroys the service at the end of each test anyway, so nothing new is asked of its teardown, as far as the fixture headers show.

I do not compare the reason with a fixed text. lastModified() already has its exact wording for a refused connection pinned down, but the header only promises that notReachedReason() says why in the user's words, not that it repeats the same string. Requiring a non-empty text holds the promise without inventing a stricter one. Where a scan's reason should be empty, the assertion prints the text that appeared, which makes a failure easy to read; only the control pass checks it without printing.

I give both files to every product in the dead-service case on purpose. A product with a missing file probably needs no question to the service at all, so a folder of such products might never reveal that the service is down. With files present, the scan must ask for a date before it can decide anything. The local packages must still read "old" afterwards, since a scan that found no service has no business touching them.

The two existing scan tests each gain one assertion that the reason is empty. The first covers a normal scan with a usable date. The second covers both rounds of its loop, one with no date and one with a date in another form. Together with the new cases this separates three outcomes that the map alone cannot: the service answered with a date, it answered without one, or it did not answer. Only tests change, and every check that is there now stays.

@@ -69,6 +69,12 @@
     {
         if (!QFileInfo::exists(folder.filePath(QStringLiteral("products/") + name)))
             serveProduct(name, "{}", "package");
+        localProduct(name, json, zipDate);
+    }
+
+    // The product folder alone; what the service holds is left as it is.
+    void localProduct(const QString& name, const QDateTime& json, const QDateTime& zipDate)
+    {
         QDir().mkpath(modelDir + name);
         if (json.isValid())
             touch(modelDir + name + QLatin1Char('/') + name + QStringLiteral(".json"), json);
@@ -102,6 +108,7 @@
                                          {QStringLiteral("5000005"), 0}};
     EXPECT_EQ(g_modelUpdateMap.snapshot(), expected);
     EXPECT_EQ(watched.sync.remaining(), 2);   // three packages to fetch, the first is the current one
+    EXPECT_TRUE(watched.sync.notReachedReason().isEmpty()) << watched.sync.notReachedReason().toStdString();
 }
 
 TEST_F(ModelInfoSyncTest, NoUsableDateKeepsExistingFilesAndAnEmptyMapStillReports)
@@ -119,6 +126,8 @@
         ASSERT_TRUE(watched.startAndScan());
         EXPECT_TRUE(g_modelUpdateMap.isEmpty());
         EXPECT_EQ(watched.sync.remaining(), 0);
+        // The service did answer, only without a usable date.
+        EXPECT_TRUE(watched.sync.notReachedReason().isEmpty()) << watched.sync.notReachedReason().toStdString();
     }
 
     // Without a model folder there is no report.
@@ -129,6 +138,53 @@
     EXPECT_FALSE(init.wait(500));
     none.quit();
     none.wait();
+}
+
+// A product the service lacks is an answer: its files stay, no reason is given, and the scan
+// goes on to the products after it.
+TEST_F(ModelInfoSyncTest, ScanPassesAProductTheServiceLacksAndGoesOn)
+{
+    const QDateTime old = kServiceDate.addYears(-1);
+    localProduct(QStringLiteral("5000051"), old, old);
+    product(QStringLiteral("5000052"), old, old);
+
+    WatchedSync watched(modelDir);
+    ASSERT_TRUE(watched.startAndScan());
+
+    const QMap<QString, int> expected = {{QStringLiteral("5000052"), 2}};
+    EXPECT_EQ(g_modelUpdateMap.snapshot(), expected);
+    EXPECT_EQ(watched.sync.remaining(), 0);   // the one package is the current one
+    EXPECT_TRUE(watched.sync.notReachedReason().isEmpty()) << watched.sync.notReachedReason().toStdString();
+    int lacking = 0;
+    for (const auto& request : service->requests())
+        lacking += request.status == 404 ? 1 : 0;
+    EXPECT_GT(lacking, 0) << "the service was never asked for the product it lacks";
+}
+
+// Without the service the report still comes, with the reason, and nothing is listed.
+TEST_F(ModelInfoSyncTest, ScanWithoutTheServiceGivesTheReasonAndListsNothing)
+{
+    const QDateTime old = kServiceDate.addYears(-1);
+    const QStringList ids = {QStringLiteral("5000071"), QStringLiteral("5000072")};
+    for (const QString& id : ids)
+        product(id, old, old);
+    {
+        // With the service there, both are out of date.
+        WatchedSync answered(modelDir);
+        ASSERT_TRUE(answered.startAndScan());
+        EXPECT_EQ(g_modelUpdateMap.size(), 2);
+        EXPECT_TRUE(answered.sync.notReachedReason().isEmpty());
+    }
+    g_modelUpdateMap.clear();
+    service.reset();   // nothing listens on its port any more
+
+    WatchedSync watched(modelDir);
+    ASSERT_TRUE(watched.startAndScan());
+    EXPECT_FALSE(watched.sync.notReachedReason().isEmpty());
+    EXPECT_TRUE(g_modelUpdateMap.isEmpty());
+    EXPECT_EQ(watched.sync.remaining(), 0);
+    for (const QString& id : ids)
+        EXPECT_EQ(read(modelDir + id + QLatin1Char('/') + id + QStringLiteral(".zip")), QByteArray("old"));
 }
 
 TEST_F(ModelInfoSyncTest, UpdatesReplaceFilesAndEmptyTheMapOneProductAtATime)
@@ -199,6 +255,9 @@
     QString whyNotReached = QStringLiteral("unset");
     EXPECT_FALSE(ModelInfoSync::lastModified(QUrl(descriptionUrl(QStringLiteral("5999999"))), &whyNotReached).isValid());
     EXPECT_TRUE(whyNotReached.isEmpty()) << "a product the service lacks is an answer";
+    whyNotReached = QStringLiteral("unset");
+    EXPECT_FALSE(ModelInfoSync::lastModified(QUrl(packageUrl(QStringLiteral("5999999"))), &whyNotReached).isValid());
+    EXPECT_TRUE(whyNotReached.isEmpty()) << "so is a package the service lacks";
     EXPECT_FALSE(ModelInfoSync::lastModified(QUrl(QStringLiteral("http://127.0.0.1:1/x")), &whyNotReached).isValid());
     EXPECT_EQ(whyNotReached, QStringLiteral("连接被拒绝"));
 
